The child window tests follow the platform window closely but say little about what its controls do afterwards. Nothing checks that a control responds to a hit, either in the first window or in a rebuilt one. The window is also never given up through its owner panel, although that is how printing and ending the dialog reach it. Please extend the tests to cover both. They should also show that the owner still finds and walks the controls while the window is gone, and that a control disabled before a release comes back active after the rebuild. Existing checks must stay.

The present test of giving the window up runs through a table of ways, and every entry acts on the child window itself: a direct call, a close of its widget, or a close command sent to its event target. After each way it shows the window again and compares the log of calls made on the two controls. That log proves that the controls are bound again, reset and shown with their values, but it stops at what the panel does to the controls.

What is missing is the opposite direction, from the platform control to its wrapper. After a rebuild the wrapper holds a new platform control, and the control-hit handler has to be installed on that one too. If `ReInitializeUserPane` bound the controls but forgot their handlers, the log would still read `message:ReInitializeCtrl message:Reset ok:ReInitializeCtrl ok:Reset` and so on, and the title check would still hold. The user would get a window whose controls look right and do nothing.

So I want a helper that sends a control-hit event to the event target of the control's current handle. I call it once on the window built at construction and once after every rebuild in the loop. The control-hit handler is documented to call `UIEventHandler` and then `GetValueFromUI`, which the recording control notes as `Hit` and `FromUI`. Comparing the whole log, and not searching it for a word, also catches a handler that is installed twice.

Take the first pass of the loop as an example. Today the pass ends once the rebuild log has been compared, and a rebuilt `message` without a handler passes. With the new check the hit must leave exactly `message:Hit message:FromUI`. A missing handler leaves an empty log, and a handler installed twice leaves that pair twice, so both fail.

I send the hit to `message` and not to the OK button on purpose. The handler always answers `eventNotHandledErr`, so the event goes on to the standard handling, and that handling turns a hit on a button with a command into a command for its window. Depending on the command the nib gives the OK button, the hit could close the window in the middle of the check. The message control is probably plain text and carries no command, so the hit ends with the handler under test. The event names the control as its direct object, as a hit from the platform would.

The second gap is the route through the owner. In the real dialog nobody calls `ReleaseWindow` on the child directly when Print goes ahead: the owner's `ReleaseChildWindow` does it, and the owner's `Terminate` passes on to its children as well. A fault in finding or casting the child there would leave the platform window alive, while the existing entries of the table would keep passing.

Those two routes fit the table as it stands, so I add them as two more entries and do not write a separate test. Each then gets the full set of checks in the loop: the window is disposed, the controls are unbound, a second release is harmless, and the rebuild works. The lambdas capture nothing, and they do not need to, because adding the popup to the owner makes the owner its parent, so `GetParentPane` leads there. The comment above the test has to say that the ways include those through the owner.

The third point is that the controls outlive their window. Constraints in the pane look controls up by `ControlID` through the owner, and the preset and the `Open` and `Close` steps can arrive when no child window is built. I therefore run the same group of checks in four states: built, shown, given up and rebuilt. In each one `GetPanelControl` on the owner must return the same two wrappers, and the walks must reach both controls in the order they were added.

I keep to `Open`, `GetValueFromPreset` and `Close` for those walks because each makes a single call per control when the recording control answers as it does by default. The expected text is then short, for example `message:Preset ok:Preset`, and it does not depend on how a walk of several steps interleaves its calls. The helper lambda clears the log first, since building and activating leave their own entries in it, and a trace names the state that fails.

The last point concerns the reset. The loop sees that `Reset` is called, but not that it has any effect on a control that was disabled. With two `Disable` calls before the release, a count carried over to the new window would leave the wrapper believing that it is disabled, while the fresh platform control is active. One later `Disable` and `Enable` would then leave the control inactive, because earlier disables would still be outstanding.

The new test pins both halves of that. Activating a window that is still built must keep the disable count and the inactive state, because nothing is rebuilt there. After `DeactivateWindow` and another `ActivateWindow`, the count must be 0 and the control active, and a single `Disable` followed by a single `Enable` must switch it off and on again. I compare the count before and after the second activation and do not spell out a number, since what matters there is that it does not change.

I considered turning the table into a parameterised test, with one instance for each way. That would give nicer names in the output, but it would lose something the loop provides now: the ways run one after another on the same popup, so every later one starts from a window that has already been rebuilt. Keeping the loop retains that coverage, and `SCOPED_TRACE` already says which entry failed.

None of this needs a change to the test doubles or to the program. The recording control already notes the calls I compare, and its `ResetStatus` passes on to the base, so the counts are real. The comment at the top of the tests gets a sentence about the controls staying within the owner's reach, because that is now part of what they describe.

@@ -1,6 +1,8 @@
 // The life of a child window: built from the given nib at construction, its controls bound
 // through the owner, shown, released any way and rebuilt from the plug-in's own nib with its
 // controls bound again, reset to their initial data and then shown with their current values.
+// The controls outlive each platform window: the owner finds and walks them all the while, and
+// they answer the user's hits in every window they are bound to.
 #include "CallLog.h"
 #include "TestBundles.h"
 
@@ -30,6 +32,16 @@
 
 bool isDisposed(WindowRef window) {
     return GetWindowEventTarget(window) == nullptr;
+}
+
+// Sends the control's current platform control the event of a user's hit.
+void hit(const CBaseControl& control) {
+    ControlRef handle = control.GetControlHandle();
+    EventRef event = nullptr;
+    CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, 0, &event);
+    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof(handle), &handle);
+    SendEventToEventTarget(event, GetControlEventTarget(handle));
+    ReleaseEvent(event);
 }
 
 // A child window of an owner panel, on the test nib's stand-in of the message window (the
@@ -73,7 +85,9 @@
 
 // The owner binds the controls to the window built at construction; activating shows the values,
 // then the window. Every way of giving the window up unbinds the controls; a child window closed
-// by its close box or 'clos' (its wrapper deletes itself) forgets it. Shown again, it is rebuilt.
+// by its close box or 'clos' (its wrapper deletes itself) forgets it. The owner gives it up when
+// Print goes ahead and when the dialog ends. Shown again, it is rebuilt and its controls take
+// the user's hits as they did in the first window.
 TEST_F(PopupWindowTest, AWindowGivenUpAnyWayIsForgottenAndRebuiltFromThePlugInsNib) {
     const std::function<void(CPopupWindowInPanel&)> ways[] = {
         [](CPopupWindowInPanel& p) { EXPECT_EQ(noErr, p.DeactivateWindow()); },
@@ -85,11 +99,18 @@
             SendEventToEventTarget(close, GetWindowEventTarget(p.GetWindowRef()));
             ReleaseEvent(close);
         },
+        [](CPopupWindowInPanel& p) { EXPECT_TRUE(p.GetParentPane()->ReleaseChildWindow()); },
+        [](CPopupWindowInPanel& p) {
+            EXPECT_EQ(noErr, p.GetParentPane()->Terminate(nullptr, noErr));
+        },
     };
     build();
     EXPECT_EQ("message:InitializeCtrl ok:InitializeCtrl", taken(log));
     EXPECT_TRUE(controlsBoundToWindow());
     EXPECT_TRUE(hasTitle(popup->GetWindowRef(), CFSTR("Test message")));
+    const std::string takeHit = "message:Hit message:FromUI"; // by one handler, once
+    hit(message);
+    EXPECT_EQ(takeHit, taken(log));
     const std::string showValues = "message:ToUI ok:ToUI message:Simulation ok:Simulation";
     for (size_t way = 0; way < std::size(ways); ++way) {
         SCOPED_TRACE(way);
@@ -113,10 +134,62 @@
                   "message:IniData ok:IniData " +
                       showValues,
                   taken(log));
+        hit(message);
+        EXPECT_EQ(takeHit, taken(log));
     }
     WindowRef last = popup->GetWindowRef();
     popup.reset();
     EXPECT_TRUE(isDisposed(last));
+}
+
+// The controls belong to the panel, not to its platform window: the owner finds them by their
+// ControlID, and its walks reach them in order, with or without a window.
+TEST_F(PopupWindowTest, TheOwnerReachesTheControlsWhetherOrNotTheWindowIsBuilt) {
+    const auto expectReached = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(&message, owner.GetPanelControl(&kMessageID));
+        EXPECT_EQ(&okButton, owner.GetPanelControl(&kOKButtonID));
+        log.clear();
+        EXPECT_EQ(noErr, owner.Open(nullptr));
+        EXPECT_EQ("message:Open ok:Open", taken(log));
+        EXPECT_TRUE(owner.GetValueFromPreset());
+        EXPECT_EQ("message:Preset ok:Preset", taken(log));
+        EXPECT_EQ(noErr, owner.Close(nullptr));
+        EXPECT_EQ("message:Close ok:Close", taken(log));
+    };
+    build();
+    expectReached("built");
+    ASSERT_EQ(noErr, popup->ActivateWindow());
+    expectReached("shown");
+    ASSERT_EQ(noErr, popup->DeactivateWindow());
+    ASSERT_TRUE(controlsUnbound());
+    expectReached("given up");
+    ASSERT_EQ(noErr, popup->ActivateWindow());
+    ASSERT_TRUE(controlsBoundToWindow());
+    expectReached("rebuilt");
+}
+
+// Showing a window that is still built leaves a disabled control alone; a rebuilt window starts
+// with the control active and its count at 0, so that one enable again undoes one disable.
+TEST_F(PopupWindowTest, ADisabledControlIsActiveAgainOnlyInARebuiltWindow) {
+    build();
+    ASSERT_EQ(noErr, popup->ActivateWindow());
+    message.Disable();
+    message.Disable();
+    const SInt32 disableCount = message.GetDisableCount();
+    EXPECT_FALSE(IsControlActive(message.GetControlHandle()));
+    ASSERT_EQ(noErr, popup->ActivateWindow());
+    EXPECT_EQ(disableCount, message.GetDisableCount());
+    EXPECT_FALSE(IsControlActive(message.GetControlHandle()));
+
+    ASSERT_EQ(noErr, popup->DeactivateWindow());
+    ASSERT_EQ(noErr, popup->ActivateWindow());
+    EXPECT_EQ(0, message.GetDisableCount());
+    EXPECT_TRUE(IsControlActive(message.GetControlHandle()));
+    message.Disable();
+    EXPECT_FALSE(IsControlActive(message.GetControlHandle()));
+    message.Enable();
+    EXPECT_TRUE(IsControlActive(message.GetControlHandle()));
 }
 
 TEST_F(PopupWindowTest, AWindowTheNibDoesNotHaveLeavesTheControlsUnbound) {
